The code that reads the start time at the front of a recording's name repeats itself. The positions of the separators and the expected length are stated independently, so they can drift apart. The wall-clock time is also converted to a UTC-style count in two unrelated ways: once for times the clocks skip, and once for ordering a card's names.

Please rework it so that the shape of the name is written out once, readable at a glance and checked against the declared length at build time, and so that both public functions work from the same wall-time value. Results must stay the same for every name.

A recording name begins with a start time such as 2018-03-01-09h-05m-30s. Today readWallTime knows that shape through a table of eight positions and characters, from {4, '-'} to {21, 's'}, and through the offsets it passes to digitsAt. The length it compares against, kRecFileTimeLength, is a third statement of the same fact. Nothing connects the table to the length, so a slip in either one would compile without complaint, and a reader has to assemble the shape from index pairs.

The second repetition is in the value itself. readWallTime returns a bool and fills a QDate and a QTime through reference parameters. recFileWallTime then turns these into milliseconds with Julian day arithmetic and a literal 86400000. beforeTheSkip takes the same pair and builds a QDateTime with Qt::UTC from it, which is the same idea: a wall time counted as if it were UTC. Two routes to one quantity are one too many, especially as recFileWallTime exists to order names reliably.

For the shape, I write the layout as one string, "0000-00-00-00h-00m-00s", where a '0' stands for a digit and every other character for itself. A static_assert ties its size, less the terminating null, to kRecFileTimeLength. One loop then checks all 22 characters against it. By the time digitsAt runs, the digits are known to be ASCII digits, so it no longer needs its -1 result, and the check of six numbers for negative values has nothing left to catch. The digit test stays an explicit range from '0' to '9' instead of QChar::isDigit, because that function also accepts digits from other scripts, which digitsAt rejects today.

I considered going further and letting the layout drive the extraction of the six numbers too, so that their offsets would disappear. That needs a running field index or a table of field widths, and it makes simple calls such as digitsAt(text, 11, 2) harder to read. The offsets can be compared directly with the layout string, so I leave them as they are.

For the value, readWallTime returns a QDateTime in Qt::UTC, and an invalid one when the text is not a time. UTC suits this because it skips and repeats no hour, so any valid date and time can be held in it. beforeTheSkip already works with exactly that object, so it can take it as its parameter. recFileStartTime takes the date and time back out to build the local QDateTime, and recFileWallTime returns toMSecsSinceEpoch or kNoWallTime. A small struct inside a std::optional would also remove the reference parameters, but it would leave both conversions in place.

There is one trap here. When QDateTime is given a valid date and an invalid time, it replaces the time with midnight and counts as valid. Take 2018-03-01-09h-75m-30s: it fits the layout, since 75 is two digits, and today it is refused because QTime(9, 75, 30) is invalid. If I simply passed the parts to QDateTime, that name would turn into midnight on 1 March. So the date and the time are still each checked before the QDateTime is built, and this name still gives an invalid start time and kNoWallTime.

For the valid name 2018-03-01-09h-05m-30s, the present arithmetic counts 17591 days from 1970-01-01, which is 1519862400000 ms, and adds 32730000 ms for 09:05:30, giving 1519895130000. The UTC QDateTime gives the same number from toMSecsSinceEpoch, because neither count involves a time zone. The hour rules do not move either: the limit is 24 for oneToTwentyFour and 23 otherwise, and hour 24 still becomes 0 on the same date.

The order of the checks does shift slightly, because digits and separators are now tested together from left to right. That cannot be noticed, since every failure leads to the same invalid result. Text longer than 22 characters is still accepted with its tail ignored, and the size check still comes before any character is read. The signatures of recFileStartTime and recFileWallTime stay as they are, so the callers need no change. The media service, for example, asks for both values from the same text, and it now gets them from one representation. I also join the two adjacent anonymous namespaces, since the helpers belong together.

Tests should pin the points where this rewrite could go wrong. The 75-minute name must be refused by both functions, as must a name with a non-ASCII digit and one with a wrong character in the last separator position. The example above should give 1519895130000 whatever the local zone is. A time inside a summer-time skip should still be read with the offset in force before the change, and recFileWallTime should return the hour as the name writes it. Some of this is probably covered by the existing unit tests, but the midnight substitution deserves a case of its own.

@@ -2,24 +2,24 @@
 
 namespace {
 
-// The value of the digits at [at, at + count), or -1 if any of them is not an ASCII digit.
+// The start time as names write it: a '0' stands for a digit, every other character for itself.
+constexpr char kLayout[] = "0000-00-00-00h-00m-00s";
+static_assert(sizeof(kLayout) - 1 == kRecFileTimeLength);
+
+// The value of the characters at [at, at + count), which must be ASCII digits.
 int digitsAt(QStringView text, int at, int count)
 {
     int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
-    }
+    for (int i = at; i < at + count; ++i)
+        value = value * 10 + (text[i].unicode() - '0');
     return value;
 }
 
 // Cameras that ignore summer time write the wall times the clocks skip when it begins (02:30 on
 // that night); such a time is read with the UTC offset of the last wall time before it.
-QDateTime beforeTheSkip(const QDate &date, const QTime &time)
+// wall holds the skipped time as if it were UTC.
+QDateTime beforeTheSkip(const QDateTime &wall)
 {
-    const QDateTime wall(date, time, Qt::UTC);
     // A skip lasts an hour or less, a whole day at most.
     for (int hoursBack = 1; hoursBack <= 48; ++hoursBack) {
         const QDateTime earlierWall = wall.addSecs(-3600 * hoursBack);
@@ -32,21 +32,18 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
-
-// The date and time the first 22 characters of text give, or false.
-bool readWallTime(QStringView text, RecFileHourStyle style, QDate &date, QTime &time)
+// The wall time the first 22 characters of text give, held as if it were UTC, which skips and
+// repeats no hour; an invalid QDateTime when they are not a time.
+QDateTime readWallTime(QStringView text, RecFileHourStyle style)
 {
     if (text.size() < kRecFileTimeLength)
-        return false;
-    // Separators of "yyyy-MM-dd-HHh-mmm-sss" by position.
-    static constexpr struct { int at; char c; } separators[] = {
-        {4, '-'}, {7, '-'}, {10, '-'}, {13, 'h'}, {14, '-'}, {17, 'm'}, {18, '-'}, {21, 's'}};
-    for (const auto &s : separators) {
-        if (text[s.at] != QLatin1Char(s.c))
-            return false;
+        return {};
+    for (int i = 0; i < kRecFileTimeLength; ++i) {
+        const QChar c = text[i];
+        const bool fits = kLayout[i] == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                            : c == QLatin1Char(kLayout[i]);
+        if (!fits)
+            return {};
     }
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -54,35 +51,32 @@
     int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 15, 2);
     const int second = digitsAt(text, 19, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
     const int maxHour = style == RecFileHourStyle::oneToTwentyFour ? 24 : 23;
     if (hour > maxHour)
-        return false;
+        return {};
     if (hour == 24)
         hour = 0;
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return date.isValid() && time.isValid();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
 
 QDateTime recFileStartTime(QStringView text, RecFileHourStyle style)
 {
-    QDate date;
-    QTime time;
-    if (!readWallTime(text, style, date, time))
+    const QDateTime wall = readWallTime(text, style);
+    if (!wall.isValid())
         return {};
-    const QDateTime local(date, time, Qt::LocalTime);
-    return local.isValid() ? local : beforeTheSkip(date, time);
+    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+    return local.isValid() ? local : beforeTheSkip(wall);
 }
 
 qint64 recFileWallTime(QStringView text, RecFileHourStyle style)
 {
-    QDate date;
-    QTime time;
-    if (!readWallTime(text, style, date, time))
-        return kNoWallTime;
-    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * qint64(86400000) + time.msecsSinceStartOfDay();
+    const QDateTime wall = readWallTime(text, style);
+    return wall.isValid() ? wall.toMSecsSinceEpoch() : kNoWallTime;
 }
